The command-line tests check runs that stop early too loosely. The run with `-q` and a trailing `-r`, and the one with an option after an unknown one, compare only standard output, so a wrong exit status or a stray error message would pass. The emulator board `qemu_p9` is tried only with an unknown option first, which says little about the options that print a notice, change the root or act on a manifest. Please have these runs checked in full, and cover `--reinstall`, `-r`, `--commit` and `--cancel` on that board.

These tests describe how the installer behaves when it ends without doing any work, and the weak ones look at only part of the result. After `-q` and a trailing `-r`, the present check compares `result.out` with `usage` and stops there. The run with `--what` and then `--reinstall` does the same. If either run began to exit 1, or wrote a message on standard error next to the usage text, both checks would still pass.

The emulator case has a different weakness, which lies in its arguments. It passes `--bogus`, then `-r` and the temporary root, with board `qemu_p9`. Because reading stops at the first unknown option, the `-r` would not be reached even on an ordinary board. The check on `result.out` does show that the usage text is suppressed, but comparing the tree with `before` proves almost nothing, since no option that could touch the tree would ever be read.

I therefore want runs where the interesting option comes first. With `--reinstall`, `-r` and `/nonexistent/root/for/installer` on `qemu_p9`, an installer that looked at the board too late would print the "Resuming upgrade..." notice, or fail with a `chroot: ` error and exit status 1. The expected result is exit status 0 with both streams empty. A lone `-r` on the same board is worth a run too, because a missing value is a separate way to arrive at the usage text. Both runs fit in the existing emulator test, ahead of the `--bogus` run, so the tree comparison at its end covers them as well.

The runs that act on a manifest need a tree with something in it, so they get their own test beside the cancel test. That neighbour expects `/ram/MANIFEST` to be gone and `/flash/a` to still hold "keep". The new test writes the same two files, passes the root with `--commit` and then with `--cancel`, and expects the opposite for the manifest: it must still read "U /flash/a\n". I compare `describeTree` before and after each run, and I also read both files back. `describeTree` reports path, kind, size or target, and mode, so a rewrite of the same length would escape it.

For the unknown option I add a second run, `--what` followed by `-r` and the nonexistent root. Today the only evidence that reading stops is the absence of a notice after `--reinstall`. A root change is the better probe, because on that path it has to fail and would show up in both the exit status and standard error. Under the new lines, the `--what --reinstall` run must give exit status 0, the usage text and an empty `result.err`, where the present lines would accept any exit status.

The trailing `-r` also gets one run after `--reinstall`. The notice is printed as that option is read, and a trailing `-r` is treated as an unknown option, so the expected output is "\nResuming upgrade...\n" followed by `usage`, with exit status 0. I leave standard error out of that run, because the neighbouring lines establish the empty stream for a trailing `-r` and say nothing of it for `--reinstall`.

I considered a shared function that checks the exit status and both streams together. It would shorten the repeated lines, but a failure would then be reported inside that function and not at the run that caused it, unless each call also added a trace. Explicit `EXPECT_EQ` lines match the way the surrounding tests are written, and in the `--commit` and `--cancel` loop streaming `mode` names the failing case.

None of the new runs should need special privileges. Each one is expected to end before any root change is tried, so it can run as an ordinary user. If the board check ever broke, the `--commit` and `--cancel` runs would still be aimed at the temporary root given before them and not at the live system. Nothing in the installer has to change for this, because the expectations follow from behaviour that the tests already describe.

@@ -28,7 +28,13 @@
   EXPECT_EQ(result.out, usage);
   EXPECT_EQ(result.err, "");  // no root change was tried
   result = runInstaller({"-q", "-r"});
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, usage);
+  EXPECT_EQ(result.err, "");
+  // The notice of a "--reinstall" read before it still comes first.
+  result = runInstaller({"--reinstall", "-r"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "\nResuming upgrade...\n" + usage);
 }
 
 // Each "--reinstall" read before the unknown "-x" prints its own notice, so two notices come
@@ -45,10 +51,18 @@
   EXPECT_EQ(result.out, "\nResuming upgrade...\n" + usage);
 }
 
-// Reading stops at the first unknown option, so a "--reinstall" after it prints no notice.
+// Reading stops at the first unknown option, so a "--reinstall" after it prints no notice and a
+// root after it is not changed to.
 TEST(Usage, OptionsAfterUnknownOneAreNotRead) {
   ProcessResult result = runInstaller({"--what", "--reinstall"});
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, usage);
+  EXPECT_EQ(result.err, "");
+  // Trying this root would end in exit status 1 and a "chroot: " error.
+  result = runInstaller({"--what", "-r", "/nonexistent/root/for/installer"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, usage);
+  EXPECT_EQ(result.err, "");
 }
 
 // With board "qemu_p9" the run exits 0 with no output and leaves the tree under the root from "-r"
@@ -56,7 +70,17 @@
 TEST(Usage, EmulatorBoardReadsNoOptionAndTouchesNothing) {
   TempRoot root;
   std::string before = describeTree(root.path());
-  ProcessResult result = runInstaller({"--bogus", "-r", root.path()}, "", {{"board", "qemu_p9"}});
+  // Neither the notice nor the failing root change happens.
+  ProcessResult result = runInstaller({"--reinstall", "-r", "/nonexistent/root/for/installer"}, "",
+                                      {{"board", "qemu_p9"}});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  result = runInstaller({"-r"}, "", {{"board", "qemu_p9"}});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  result = runInstaller({"--bogus", "-r", root.path()}, "", {{"board", "qemu_p9"}});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -115,4 +139,21 @@
   EXPECT_EQ(root.readFile("/flash/a"), "keep");
 }
 
+// With board "qemu_p9" neither "--commit" nor "--cancel" is read, so the manifest stays as written.
+TEST(RootChange, EmulatorBoardLeavesTheManifestOfTheGivenRoot) {
+  TempRoot root;
+  root.writeFile("/ram/MANIFEST", "U /flash/a\n");
+  root.writeFile("/flash/a", "keep");
+  std::string before = describeTree(root.path());
+  for (const char* mode : {"--commit", "--cancel"}) {
+    ProcessResult result = runInstaller({"-r", root.path(), mode}, "", {{"board", "qemu_p9"}});
+    EXPECT_EQ(result.exitStatus, 0) << mode;
+    EXPECT_EQ(result.out, "") << mode;
+    EXPECT_EQ(result.err, "") << mode;
+    EXPECT_EQ(describeTree(root.path()), before) << mode;
+    EXPECT_EQ(root.readFile("/ram/MANIFEST"), "U /flash/a\n") << mode;
+    EXPECT_EQ(root.readFile("/flash/a"), "keep") << mode;
+  }
+}
+
 }  // namespace
